The limits on a window's menu are barely tested. The only limit the tests step over is nesting depth, and only through the JSON reader. Caption length, description length and item count are never tried at or past their maximum, and no test has the check for menus held in memory report a fault. A limit off by one, or a length counted in UTF-8 bytes, would go unnoticed. Please cover both sides of these limits in memory and in the file, along with the other documented menu rules in memory. A refused text must leave the menus as they were.

The rules for a window's menu are stated in one place, the comment on `FindMenuFault` in menus.h. Every item is numbered once from 1 to the count, captions and descriptions stay within their lengths and hold no line ends, shortcuts are known and not repeated, no separator stands on the bar, and both depth and item count are bounded. The tests should say the same things with concrete menus, and for most of the bounds they do not yet.

Depth is the bound that is covered. `RefusesSubmenusNestedTooDeep` wraps one item in `kMaxMenuDepth - 1` submenus, expects the text to be read, then adds one more wrapper and looks for "nested deeper than 8 levels" in the reason. That is the right shape for a limit test, one value on each side. `kMaxMenuCaptionLength`, `kMaxMenuDescriptionLength` and `kMaxMenuItemsPerWindow` deserve the same treatment, because a `>=` written where `>` is meant shows up only at the exact maximum.

The second gap is where the check is made. The reader is one user of the rules, but a menu can also be built directly as `MenuEntry` values, and then `FindMenuFault` is what tells a caller whether it can be kept. A test that goes only through JSON cannot tell whether a fault is caught by that function or by the reader's own parsing. I therefore want the function tested on its own, with menus it must reject.

For that I use a table in which each row holds a sound bar and a faulty bar that breaks one rule. The sound bar must give `std::nullopt` and the faulty one must give a value. Two bars per row matter more than they may seem to. With only the faulty bar, a row could pass because of some unrelated mistake in the test data, and nobody would notice that the rule it names is not exercised.

Take the caption row as an example. A caption of 100 letters must give `std::nullopt`, and one of 101 letters must give a fault. With the present tests, an implementation that refuses 100 or accepts 101 passes. With the new row, either mistake fails, and the trace names "caption length" as the row. The description row does the same at 200 and 201 characters, and a submenu caption gets its own row because it reaches the check through a different kind of entry.

The numbering rows separate four mistakes: a number used twice on the bar, a number used both in a submenu and on the bar, a number skipped, and a number of 0. The skipped case is two items numbered 1 and 3. Both numbers are distinct and positive, so only the comparison with the item count can reject them. The row that spans a submenu and the bar makes sure that numbers are unique across the whole window and not just within one list.

The shortcut rows follow the same idea. "Ctrl+S" against "Ctrl+s" pins that names are matched exactly, and two items that both carry "F5", one inside a submenu and one on the bar, pin that the search covers the window. The separator row puts the same three entries inside a submenu, where they are allowed, and directly on the bar, where they are not.

I considered comparing the message texts as well. The wording of most of these faults is fixed where the menus are implemented, and menus.h promises only that there is a reason. Guessing the wording would make the tests brittle or simply wrong. Checking for the presence of a fault, next to a sound twin that has none, already ties the result to the rule, so I leave the wording alone.

On the file side, the limits need a check of their own because the units differ. The menus hold Windows-1252 text and the file holds UTF-8, and menus.h gives the lengths in characters of Windows-1252. I fill the longest caption and description with the byte `\xE9`, which is one character in memory and two bytes in the file. The caption is then 100 characters long but takes 200 bytes in the JSON text, and the description takes 400. A reader that measures before converting would refuse a menu the program itself had written, and a plain ASCII caption would hide that.

These menus at the limit go through `MenuFileText` and back through `ReadMenuText`, and the result must equal what was written. The same test carries a bar of 500 items and an item at level 8, so a menu of the greatest size is known to survive saving and loading. I compare whole `ProjectMenus` values, since a check of `Ok()` alone would miss a text that is cut short.

For the texts beyond a limit I write the JSON by hand and wrap it with `InWindow1`. Passing a faulty menu to `MenuFileText` would be shorter, but it would make the test depend on how the writer treats menus it should never be given. Each text must be refused as `FileErrorKind::Damaged` with a reason that begins with "Windows[1].Bar". That prefix holds whether the reader blames a single entry or the whole bar, which probably varies between the cases: with 501 items it may well object to the last number before it counts anything.

The refusal tests also have to check that the menus passed in are untouched, because menu_file.h promises that. I start from `NestedMenu()` and compare with a copy. The depth test can be sharpened cheaply in the same way: its `menus` already holds the bar from the text that was accepted, so after the refusal it must still hold exactly that bar. This also confirms that the accepted text produced the right eight levels, where the test so far asks only whether the status is good.

`NumbersCloseUpAfterAnItemIsRemovedAndItemsKeepTheirNumbersWhenMoved` has a useful intermediate state too. Once "Run" is gone and "Exit" has moved, the four remaining items are numbered 1, 3, 4 and 5. The number 5 is out of range for four items, so `FindMenuFault` must object at that point. Checking this before the gaps are closed shows that `CloseMenuNumberGaps` mends a real fault, where the test today could not tell a repaired menu from one that was never considered broken.

Two small builders keep this readable, one for a bar with a given number of items and one for a bar whose single item stands at a given level. Both take their sizes from the constants in menus.h, so a changed limit moves the test data along with it. The file now relies on `std::to_string`, `std::move` and more vectors, so I include the matching standard headers directly, and the comment at the top should mention the new coverage. No program code changes, so the one thing a maintainer would notice is that a slip in these limits now fails a test.

@@ -3,13 +3,17 @@
  * one fixed layout, and ReadMenuText or ReadMenuFile read it back, checked against the project's
  * window count. A faulty text is refused with a reason that names the place, and the menus being
  * read into stay as they were. The file lives beside the project file and is removed when no menu
- * is left. The later tests cover item paths, numbering, shortcut conflicts, command ids, the
- * standard File menu and the following of renumbered windows.
+ * is left. Menus at the limits of length, count and depth read back, and texts beyond them are
+ * refused. The later tests cover item paths, numbering, shortcut conflicts, command ids, the faults
+ * found in a menu held in memory, the standard File menu and the following of renumbered windows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_reading.h"
 #include "model/menu_file.h"
@@ -36,6 +40,22 @@
             {Submenu("&File", {open, Submenu("&Recent", {Item("One", 3), Item("Two && more", 4, "F5")}), MenuSeparator(),
                                exit}),
              Item("&Run", 2, "Ctrl+Shift+R")}};
+}
+
+// A bar of `count` items, numbered from 1 in the order they stand.
+std::vector<MenuEntry> NumberedBar(int count) {
+    std::vector<MenuEntry> bar;
+    for (int number = 1; number <= count; ++number) bar.push_back(Item("Item " + std::to_string(number), number));
+    return bar;
+}
+
+// A bar whose only item stands at level `level`, inside level - 1 submenus: the bar itself is level 1.
+std::vector<MenuEntry> BarWithItemAtLevel(int level) {
+    std::vector<MenuEntry> bar{Item("Deep", 1)};
+    for (int wrapped = 1; wrapped < level; ++wrapped) {
+        bar = std::vector<MenuEntry>{Submenu("M", std::move(bar))};
+    }
+    return bar;
 }
 
 // The text written by hand for NestedMenu: every member of an item always, in this order, UTF-8.
@@ -197,6 +217,61 @@
     }
 }
 
+// The lengths count characters of Windows-1252. The letter used here takes two bytes in the UTF-8 of
+// the file, so a reader that counted the bytes of the file would refuse these texts.
+TEST(MenuFile, AMenuAtItsLimitsReadsBackUnchanged) {
+    const std::string caption(kMaxMenuCaptionLength, '\xE9');
+    const std::string description(kMaxMenuDescriptionLength, '\xE9');
+    struct LimitCase {
+        std::string_view name;
+        std::vector<MenuEntry> bar;
+    };
+    const LimitCase cases[] = {
+        {"item texts", {Item(caption, 1, "", description)}},
+        {"submenu caption", {Submenu(caption, {Item("Go", 1)})}},
+        {"number of items", NumberedBar(kMaxMenuItemsPerWindow)},
+        {"depth", BarWithItemAtLevel(kMaxMenuDepth)},
+    };
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        ProjectMenus menus;
+        menus.Set(WindowMenu{1, limit.bar});
+        ProjectMenus read;
+        const FileStatus status = ReadMenuText(MenuFileText(menus), 1, read);
+        ASSERT_TRUE(status.Ok()) << status.Reason;
+        EXPECT_EQ(read, menus);
+    }
+}
+
+// Each text is one step beyond a limit and sound otherwise. It is written by hand, so the test does
+// not depend on what MenuFileText makes of a faulty menu.
+TEST(MenuFile, RefusesATextBeyondALimitAndLeavesTheMenusAlone) {
+    const std::string caption(kMaxMenuCaptionLength + 1, 'c');
+    const std::string description(kMaxMenuDescriptionLength + 1, 'd');
+    std::string items;
+    for (int number = 1; number <= kMaxMenuItemsPerWindow + 1; ++number) {
+        if (number > 1) items += ", ";
+        items += R"({"Item": "Go", "Number": )" + std::to_string(number) + "}";
+    }
+    const std::string bars[][2] = {
+        {"item caption", R"([{"Item": ")" + caption + R"(", "Number": 1}])"},
+        {"submenu caption", R"([{"Menu": ")" + caption + R"(", "Entries": [{"Item": "Go", "Number": 1}]}])"},
+        {"description", R"([{"Item": "Go", "Number": 1, "Description": ")" + description + R"("}])"},
+        {"number of items", "[" + items + "]"},
+    };
+    for (const auto& [name, bar] : bars) {
+        SCOPED_TRACE(name);
+        ProjectMenus menus;
+        menus.Set(NestedMenu());
+        const ProjectMenus before = menus;
+        const FileStatus status = ReadMenuText(InWindow1(bar), 3, menus);
+        EXPECT_EQ(status.Kind, FileErrorKind::Damaged);
+        // The place is the bar or an entry in it, so only the start of the reason is fixed.
+        EXPECT_TRUE(status.Reason.starts_with("Windows[1].Bar")) << status.Reason;
+        EXPECT_EQ(menus, before);
+    }
+}
+
 TEST(MenuFile, RefusesSubmenusNestedTooDeep) {
     std::string bar = R"([{"Item": "Deep", "Number": 1}])";
     // The loop wraps the item in kMaxMenuDepth - 1 submenus, placing it exactly at the deepest
@@ -211,6 +286,8 @@
     // Only part of the reason is matched, and it names 8 levels, so the test assumes kMaxMenuDepth
     // is 8.
     EXPECT_NE(status.Reason.find("nested deeper than 8 levels"), std::string::npos) << status.Reason;
+    ASSERT_NE(menus.For(1), nullptr);
+    EXPECT_EQ(menus.For(1)->Bar, BarWithItemAtLevel(kMaxMenuDepth)) << "the menus read before are kept";
 }
 
 TEST(MenuFile, LivesBesideTheProjectFileAndGoesWhenNoMenuIsLeft) {
@@ -285,6 +362,49 @@
     }
 }
 
+// Each faulty bar breaks one rule that its sound twin keeps, so the fault found can only come from
+// the rule the case is named after.
+TEST(Menus, AFaultIsFoundInAMenuThatBreaksOneRule) {
+    struct FaultCase {
+        std::string_view name;
+        std::vector<MenuEntry> sound;
+        std::vector<MenuEntry> faulty;
+    };
+    const FaultCase cases[] = {
+        {"caption length",
+         {Item(std::string(kMaxMenuCaptionLength, 'c'), 1)},
+         {Item(std::string(kMaxMenuCaptionLength + 1, 'c'), 1)}},
+        {"submenu caption length",
+         {Submenu(std::string(kMaxMenuCaptionLength, 'm'), {Item("Go", 1)})},
+         {Submenu(std::string(kMaxMenuCaptionLength + 1, 'm'), {Item("Go", 1)})}},
+        {"description length",
+         {Item("Go", 1, "", std::string(kMaxMenuDescriptionLength, 'd'))},
+         {Item("Go", 1, "", std::string(kMaxMenuDescriptionLength + 1, 'd'))}},
+        {"line end in a caption", {Item("Go on", 1)}, {Item("Go\non", 1)}},
+        {"line end in a description", {Item("Go", 1, "", "Goes on.")}, {Item("Go", 1, "", "Goes\non.")}},
+        {"number given twice", {Item("A", 1), Item("B", 2)}, {Item("A", 1), Item("B", 1)}},
+        {"number given in a submenu and on the bar",
+         {Submenu("M", {Item("A", 1)}), Item("B", 2)},
+         {Submenu("M", {Item("A", 1)}), Item("B", 1)}},
+        {"number left out", {Item("A", 1), Item("B", 2)}, {Item("A", 1), Item("B", 3)}},
+        {"number below 1", {Item("A", 1)}, {Item("A", 0)}},
+        {"unknown shortcut", {Item("A", 1, "Ctrl+S")}, {Item("A", 1, "Ctrl+s")}},
+        {"shortcut used twice",
+         {Submenu("M", {Item("A", 1, "F5")}), Item("B", 2, "Ctrl+S")},
+         {Submenu("M", {Item("A", 1, "F5")}), Item("B", 2, "F5")}},
+        {"separator on the bar",
+         {Submenu("M", {Item("A", 1), MenuSeparator(), Item("B", 2)})},
+         {Item("A", 1), MenuSeparator(), Item("B", 2)}},
+        {"number of items", NumberedBar(kMaxMenuItemsPerWindow), NumberedBar(kMaxMenuItemsPerWindow + 1)},
+        {"depth", BarWithItemAtLevel(kMaxMenuDepth), BarWithItemAtLevel(kMaxMenuDepth + 1)},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindMenuFault(WindowMenu{1, c.sound}), std::nullopt);
+        EXPECT_TRUE(FindMenuFault(WindowMenu{1, c.faulty}).has_value());
+    }
+}
+
 TEST(Menus, NumbersCloseUpAfterAnItemIsRemovedAndItemsKeepTheirNumbersWhenMoved) {
     // Exit is copied before pop_back removes it from File.
     WindowMenu menu = NestedMenu();
@@ -293,6 +413,9 @@
     menu.Bar.pop_back();
     menu.Bar[0].Entries.pop_back();
     menu.Bar.insert(menu.Bar.begin(), exit);
+    // Four items are left with the numbers 1, 3, 4 and 5: a fault until the gap is closed.
+    EXPECT_EQ(MenuItemCount(menu), 4);
+    EXPECT_TRUE(FindMenuFault(menu).has_value());
     // Closing gaps renumbers by the old numbers, not by position: 3, 4 and 5 become 2, 3 and 4, so
     // Exit is still 4 although it now stands first on the bar.
     CloseMenuNumberGaps(menu);
